The plan tests check either one complete text or a run that lacks nearly everything, so a break in a single section is hard to trace and some rules are barely covered. Please cover these on their own: a record that lacks just its option sets, datastores, tables, reports, solutions, signs or rules to generate loses that section and no other text; notes are joined per rule file; providers are listed by name. The huge-run test mixes a deep framework tree with many nodes, and these should fail separately. The existing checks must stay as strict as they are.

The tests of plan_text sit at two extremes. One compares the complete text of a full record, and another compares the text of a run that has almost nothing. Both are good checks, but neither says what happens between them, when a record has everything except one part. A mistake there, such as a section that disappears only because its neighbour is missing, would pass both.

The section helper is the natural tool for narrower checks, but its result is awkward to compare exactly. It searches for a newline followed by the heading and starts the substring at that newline. It stops before the blank line, so the last line of the section has no line feed. A section at the end of the plan has no blank line behind it, so the result runs to the end of the text and keeps its final line feed. The same section would therefore need two different expected texts, depending on its position.

Take a plan that contains "\n\nSigns: 1\n  ecc  rules: mem-ecc\n\nRules to generate: 1". Today the call for "Signs" gives "\nSigns: 1\n  ecc  rules: mem-ecc", with a leading newline and no trailing one. If I start the substring one character later and keep its length, the call gives "Signs: 1\n  ecc  rules: mem-ecc\n". That is exactly the lines of the section.

The length needs no change. The blank line is found at the position of the section's last line feed, and the distance from the newline ahead of the heading to that position equals the number of characters from the heading through that line feed. When no blank line follows, find gives npos, the length stays huge, and substr clamps it to the rest of the plan. A heading that is missing still gives an empty string. The size of a section that has a blank line behind it is also unchanged, so the existing size limits keep their meaning.

With whole lines available, taking a section out of a plan is simple. A small helper, without_section, puts the newline of the preceding blank line in front of the section and erases the result. For the middle section above, what remains is the text before it, one blank line, and the next heading. For the last section, the plan simply ends after the line feed of the section before it.

The helper relies on the heading being there. For a missing heading it would erase the first newline of the plan, which is wrong but not dangerous. The test that uses it therefore first asserts that the full plan has the section. This also guards against a misspelt heading in the table, which would otherwise give a confusing comparison.

The new case for single parts uses a table of headings, each with a function that clears the matching field of the record. I prefer this to seven near-identical tests, because the expected text is the same computation each time. Comparing the complete remaining plan is much stronger than checking that the heading is absent, since it also catches a neighbour that changes. Each round builds a fresh example::Record, so nothing carries over from one part to the next, and the heading is streamed into the failure message.

I choose the parts with care. Signs are not a field of their own: the record keeps rules by id in diagnosis_rules, for diagnoses and signs alike, so I erase the entry "ecc" instead of clearing the map. Node groups stay out of the table, because the group holds cloned framework trees that release_frameworks has to take apart, and clearing the map first would probably leak them. The full plan in this test is made without notes, so I also pin that it has no "Passed over" section.

Notes deserve a case of their own. The complete text already merges two SILENT_RULES notes for one file, but there is no second silent file next to them that must stay separate. The new input names /q/gone.clp for cpu, then /q/other.clp for cpu, then /q/gone.clp for base. The expected lines are "named by cpu, base" for the first file and "named by cpu" for the other, while the heading counts the notes before they are joined.

The same input carries a RULE_FILES note whose Place has line 0, which stands for the whole file. The expected text shows /q/base.xml with no number behind it. The dropped count stays at its default of zero, so the section ends with the last note and has no closing line about further ones. I compare the section of an otherwise empty Config here, because no other part of the record matters for notes.

The provider order is a real gap. Config::providers is an unordered_map, and a record with only two providers can come out in the right order by luck. I add ping, dmi and zfs to the record in that order and expect dmi, imb, lscpu, ping, zfs. The names have at most five characters, like lscpu, so the column widths of the table stay as they are and the two old rows keep their text. The new providers get all of NODE_ROLES, which the table shows as "any role".

The run without most parts gets one more check. Its notes have nonzero dropped counts for opened, named and settings, and the expected text has no trace of them. Comparing plan_text with and without these notes states this directly, and it also covers the default argument.

The test for huge runs builds a chain of 100,000 levels and 1000 nodes in one record and checks both sections afterwards. A failure then reports a name that doesn't tell which of the two grew. I split it into StaysReadableForADeepTree and StaysReadableForManyNodes, each with its own record, and every present check moves along with its limit unchanged. The old name StaysReadableForHugeRuns disappears, so somebody who filters by it has to use the new ones.

The node half also gains a check of its heading. The record brings four nodes and the loop adds 1000 with distinct names, so the section has to begin with "Nodes: 1004". Searching with rfind from position 0 ties the text to the start of the section, which works because the helper no longer returns a leading newline. The compute row counts 1003, so the heading also shows that a node without a role is still counted. The comment at the top of the file describes the set of tests, so it has to follow, and the alias Note moves out of the first test because two tests now use it.

@@ -1,9 +1,10 @@
 /*
  * Tests plan_text, which renders a run's configuration and RunNotes as a text plan of titled
  * sections separated by blank lines. One test pins the complete text for example::Record together
- * with notes on items that were passed over. Another shows that a run lacking most parts prints
- * only its header and a note on nodes. The last checks that a 100,000-level chain of framework
- * definitions and 1000 extra nodes keep their sections small.
+ * with notes on items that were passed over. Three more pin single sections: what is left when one
+ * part is taken out of that record, how notes are joined, and the order of providers. Another shows
+ * that a run lacking most parts prints only its header and a note on nodes. The last two check that
+ * a 100,000-level chain of framework definitions and 1000 extra nodes keep their sections small.
  */
 #include "plan.h"
 
@@ -15,17 +16,28 @@
 namespace qorn::frontend {
 namespace {
 
-/// The section of `plan` under the heading that starts with `heading`.
+using Note = RunNotes::PassedOver;
+
+/// The section of `plan` under the heading that starts with `heading`: its whole lines, from the
+/// heading to the line feed of the last one.
 std::string section(const std::string& plan, const std::string& heading) {
   // The heading is searched after a newline so that only line starts match. Without a following
   // blank line, the npos end makes substr take the rest of the plan, and a missing heading gives
   // "".
   const std::size_t start = plan.find("\n" + heading);
-  return start == std::string::npos ? "" : plan.substr(start, plan.find("\n\n", start + 1) - start);
+  return start == std::string::npos
+             ? ""
+             : plan.substr(start + 1, plan.find("\n\n", start + 1) - start);
+}
+
+/// `plan` without that section, which it must have, and without the blank line ahead of it.
+std::string without_section(std::string plan, const std::string& heading) {
+  const std::string gone = "\n" + section(plan, heading);
+  plan.erase(plan.find(gone), gone.size());
+  return plan;
 }
 
 TEST(Plan, ShowsTheWholeRunAtAGlance) {
-  using Note = RunNotes::PassedOver;
   RunNotes notes;
   // Five notes are printed as four lines. The two SILENT_RULES notes for /q/gone.clp merge into
   // one line that lists both namers, "cpu, base".
@@ -100,6 +112,46 @@
 )");
 }
 
+TEST(Plan, LosesOnlyTheSectionOfAMissingPart) {
+  struct Part {
+    const char* heading;
+    void (*clear)(Config&);
+  };
+  const Part parts[] = {
+      {"Option sets", [](Config& config) { config.provider_options.clear(); }},
+      {"Datastores", [](Config& config) { config.datastores.clear(); }},
+      {"Tables", [](Config& config) { config.postproc_tables.clear(); }},
+      {"Reports", [](Config& config) { config.postproc_reports.clear(); }},
+      {"Solutions", [](Config& config) { config.solutions.clear(); }},
+      // The map also holds the rules of the diagnosis, which keeps its line.
+      {"Signs", [](Config& config) { config.diagnosis_rules.erase("ecc"); }},
+      {"Rules to generate", [](Config& config) { config.rule_elements.clear(); }}};
+  const std::string whole = plan_text(example::Record());
+  EXPECT_EQ(section(whole, "Passed over"), "");
+  for (const Part& part : parts) {
+    ASSERT_NE(section(whole, part.heading), "") << part.heading;
+    example::Record config;
+    part.clear(config);
+    EXPECT_EQ(plan_text(config), without_section(whole, part.heading)) << part.heading;
+  }
+}
+
+TEST(Plan, JoinsNotesOfOneRuleFile) {
+  RunNotes notes;
+  // The last note has a place without a line, which is shown as the file alone.
+  notes.passed_over = {
+      {Note::Kind::SILENT_RULES, "/q/gone.clp", "", "cpu", {}, {}},
+      {Note::Kind::SILENT_RULES, "/q/other.clp", "", "cpu", {}, {}},
+      {Note::Kind::SILENT_RULES, "/q/gone.clp", "", "base", {}, {}},
+      {Note::Kind::RULE_FILES, "/q/d", "", "base", {"/q/base.xml", 0}, {"a.clp"}}};
+  EXPECT_EQ(section(plan_text(Config(), notes), "Passed over"),
+            "Passed over: 4\n"
+            "  rule file /q/gone.clp: no rule (named by cpu, base)\n"
+            "  rule file /q/other.clp: no rule (named by cpu)\n"
+            "  rule file /q/d: can't be read (named by base, /q/base.xml; because of it not "
+            "scanned: a.clp)\n");
+}
+
 TEST(Plan, LeavesOutWhatTheRunDoesNotHave) {
   Config config;
   // An analyze-only run has no node file, so the Nodes section says the nodes come from the
@@ -112,9 +164,28 @@
   EXPECT_EQ(plan_text(config, notes),
             "Plan of the run\n  Command line:\n  Stages:        analyze\n  Installation:\n\n"
             "Nodes: 0\n  none given: they come from the database\n");
-}
-
-TEST(Plan, StaysReadableForHugeRuns) {
+  EXPECT_EQ(plan_text(config), plan_text(config, notes));
+}
+
+TEST(Plan, ListsProvidersByName) {
+  example::Record config;
+  // The record keeps providers in an unordered map, so two of them may be in order by chance.
+  for (const char* name : {"ping", "dmi", "zfs"}) {
+    const auto provider = example::add_provider(config, name, {config.fwds->roots[0]->fwd.get()});
+    provider->command = name;
+    provider->roles.insert(NODE_ROLES.begin(), NODE_ROLES.end());
+  }
+  EXPECT_EQ(section(plan_text(config), "Providers"),
+            "Providers: 5\n"
+            "  NAME   NODES  TIME LIMIT    ON            COMMAND\n"
+            "  dmi    1      60 s          any role      dmi\n"
+            "  imb    2-16   60 s, linear  compute,head  mpirun imb\n"
+            "  lscpu  1      60 s          any role      lscpu \\x1b[31m-J\n"
+            "  ping   1      60 s          any role      ping\n"
+            "  zfs    1      60 s          any role      zfs\n");
+}
+
+TEST(Plan, StaysReadableForADeepTree) {
   example::Record config;
   auto top = example::add_fwd(config, "bottom", {});
   for (int level = 1; level <= 100'000; ++level) {
@@ -123,16 +194,21 @@
     top = example::add_fwd(config, "f" + std::to_string(level), {top});
   }
   config.fwds->roots = {top};
-  for (int i = 0; i < 1000; ++i) {
-    example::add_node(config, "", "n" + std::to_string(7 * i), {"compute"});
-  }
-  const std::string plan = plan_text(config);
-  const std::string tree = section(plan, "Framework definitions");
+  const std::string tree = section(plan_text(config), "Framework definitions");
   // This allows fewer than 100 bytes per level on average. The deep line is marked "(level
   // 100000)" rather than indented once per level.
   EXPECT_LT(tree.size(), 100'000U * 100);
   EXPECT_NE(tree.find("   `- (level 100000) bottom"), std::string::npos);
-  const std::string nodes = section(plan, "Nodes");
+}
+
+TEST(Plan, StaysReadableForManyNodes) {
+  example::Record config;
+  for (int i = 0; i < 1000; ++i) {
+    example::add_node(config, "", "n" + std::to_string(7 * i), {"compute"});
+  }
+  const std::string nodes = section(plan_text(config), "Nodes");
+  // The heading also counts the node of example::Record that has no role.
+  EXPECT_EQ(nodes.rfind("Nodes: 1004\n", 0), 0U);
   EXPECT_LT(nodes.size(), 1000U);
   // The 1000 added names n0, n7, n14, … do not form one range. The section stays under 1000 bytes
   // and counts 1003 compute nodes, the added ones plus those of example::Record.
